The tests of a dual-head sounder cover too little of the coverage edge. In every pair they complete, head 1 arrives before head 0, and the edge points of a pair are never followed into the GeoJSON index.

Please cover:
- both orders of arrival, and pings whose heads overlap
- which side each head contributes, including heads without good soundings
- a pair in which one head has an unusable position
- pairs fed while no line is logged
- the index of a dual-head line

The stale-head test should also compare its edge points exactly. The module's behaviour stays as it is.

The dual-head tests cover the path where two "#MRZ" datagrams with the same ping counter are joined into one sample of the coverage edge. `DualHeadFansArePairedAndAtMostEightWait` feeds head 1 of ping 7 on latitude 61.0 and then head 0 on latitude 60.0. `StaleFanNeverPairsAfterTheCounterWraps` completes its pair in the same order: head 1 at `later`, then head 0. The order in which head 0 comes first and finds its partner is therefore never exercised, although nothing suggests it is the rarer one.

This matters because the two heads are not interchangeable. According to the module's header, the port point comes from the fan with index 0 and the starboard point from the other. Code that chose the sides by arrival instead of by `fanIndex` could satisfy both tests today and still swap the sides for the other order. A test that runs both orders and expects the same four floats rules that out.

The check in the stale-head test is also loose. It requires four values and compares only the two latitudes with 59.95, to within 1e-3. The two soundings of each head are only 1e-4 degree apart, so a result with the port and starboard points exchanged passes, and a wrong longitude passes as well. The exact expectation is longitude 10.7 and latitude 59.95 for port, then 10.7 and 59.95 each plus 1e-4 for starboard, all rounded to float. Comparing the whole vector still covers both the count and the latitudes, so nothing is loosened.

Both tests build their datagrams with nearly the same lambda, which differs only in whether the time is a parameter. With several more dual-head cases, I would end up copying it again. I prefer one function, `headPing`, next to the other file-local definitions, with the two usual soundings as the default argument. The support header would be another home for it, but only this file needs it, and keeping it here leaves the shared helpers untouched.

The expected edge needs a helper too, because the rounding has to match. The existing expectation adds the float offset, widened to double, to the double position and then casts the sum to float. `addEdgePoint` does the same for any sounding, and `pairEdge` applies it to the first sounding of head 0 and the last sounding of head 1. For latitudes 60.0 and 61.0 this gives the same four values that the pairing test spells out now.

For the order of arrival, I loop over which head comes first. After the first head, ping 7 must be waiting and no edge point may exist. After the second head, nothing waits and the edge is `pairEdge(60.0, 61.0)`. I deliberately do not assert which of `fan0` and `fan1` holds which head when head 0 comes first, because the present comment ties `fan0` to the second arrival as well as to index 0, and only the edge points settle the question that matters here.

Overlapping pings are the next case. Head 0 of ping 7 and head 0 of ping 8 arrive before either partner, 100 ms apart by header time. The waiting list must read 7, 8, then 8, and then be empty as the partners come in. Ping 8 falls inside the 10-second edge interval, so only ping 7 contributes to the edge. Giving the two pings different latitudes makes any cross-pairing show up in the points.

Which sounding of a head is used also deserves its own test. I give head 0 an outermost sounding of type 1 followed by two of type 0, and mirror that for head 1. The expected points are the second sounding of each head. A second pair 11 seconds later has no sounding of type 0 on either head. The single-head test already shows that this yields no port point and that the starboard point falls back to sounding 0, so I expect one further point, from sounding 0 of head 1.

A bad position on one head must not cost the other head its point. In the first pair head 1 lies on latitude 400, and in the second pair head 0 has a NaN latitude. What remains is the port point of the first pair and the starboard point of the second, which happens to equal `pairEdge(60.0, 61.0)`. I also expect exactly two warnings containing "edge position", one for each rejected point.

The index file is where these points finally matter, so I feed a line of 25 pings, one second apart, each with both heads. The heads alternate in arriving first. With an interval of 10 seconds and one-second steps, the samples fall on pings 0, 11 and 22, which makes six coordinates. Ping 11 has head 1 first and the other two have head 0 first, so both orders reach the file. The latitudes start at 59.9 and 60.9, and the comparison is exact after widening the floats to double.

The same test goes on to a second line with one pair, 40 seconds after the first line began. Its index must hold only that pair's two points. This confirms that the lists are taken out at the end of a line for pairs too, and it costs only a few lines on top of what is already set up.

Two existing tests state when the edge is collected at all, and both use only single-head pings. In `EdgeIsSampledOnlyWhileARawFileIsLogged` I switch `rawFileActive` off again and feed a pair 20 seconds after the base time, which is well past the interval, so any growth of `edgePoints` would mean that the pair path ignores the flag. I place it after the check for two tails, because these additional pings would otherwise change that count. In `ALineTakesOnlyTheDatagramsOfThatLine` I feed a pair between the stop and the next line, before the existing checks that nothing was kept.

I considered asserting the tails of a dual-head pair as well. Whether the second head gets a tail depends on `TAILDELAY` and on how the depth computation treats that head. That is a separate subject, so these cases stay with the edge. I also leave out the exact age at which a waiting head becomes stale, because the present tests only fix that two hours and 65 pings are too far apart.

All the expectations rest on behaviour that the existing single-head checks or the module's header already state. The one inference is that the paired path uses the same edge interval and the same position check as the single-head path, which the shared declarations make very probable. The times within each test keep successive samples 11 seconds or more apart wherever both must count, so the process-wide time of the last edge sample does not interfere.

@@ -1,7 +1,8 @@
 // The depth tail in the processing chain: the tail of each ping as relayed to
 // the subscribers (records against cs2cs, rejections, TAILDELAY, extra
 // detections, order and snapshots under load, draining), the vessel track
-// and coverage edge collected while a raw-data file is logged, and the ship
+// and coverage edge (of a single head and of the two heads of a pair)
+// collected while a raw-data file is logged, and the ship
 // track and GeoJSON index written when the file ends. The edge copy to the
 // fixed port 4002 runs in a network namespace of its own.
 
@@ -39,6 +40,32 @@
 namespace {
 
 log4cplus::Initializer gLogInit;
+
+// One head of a dual-head sounder: its longitude, and its soundings unless a
+// test gives others.
+constexpr double kHeadLon = 10.7;
+const std::vector<Snd> kHeadSoundings{{0, 1, 20.0f, 0.0f, 0.0f}, {0, 1, 20.0f, 1e-4f, 1e-4f}};
+
+std::string headPing(int64_t timeNs, int counter, int fanIndex, double lat,
+                     const std::vector<Snd>& soundings = kHeadSoundings) {
+  vhall_writer::mrz_datagram m = pingOf(timeNs, counter, lat, kHeadLon, soundings);
+  m.num_rx_transducers = 2;
+  m.fan_index = static_cast<uint8_t>(fanIndex);
+  m.rx_transducer_index = static_cast<uint8_t>(fanIndex);
+  return vhall_writer::write_mrz(m);
+}
+// The edge point of a head's sounding as the module keeps it: longitude, latitude.
+void addEdgePoint(std::vector<float>& edge, double lat, const Snd& s) {
+  edge.push_back(static_cast<float>(kHeadLon + static_cast<double>(s.dlon)));
+  edge.push_back(static_cast<float>(lat + static_cast<double>(s.dlat)));
+}
+// The edge of a pair with kHeadSoundings: port of head 0, starboard of head 1.
+std::vector<float> pairEdge(double lat0, double lat1) {
+  std::vector<float> edge;
+  addEdgePoint(edge, lat0, kHeadSoundings.front());
+  addEdgePoint(edge, lat1, kHeadSoundings.back());
+  return edge;
+}
 
 class DepthTailTest : public ::testing::Test {
  protected:
@@ -83,6 +110,12 @@
   void endFile() {
     main->fileFinished();
     tail->waitForTasks();
+  }
+  // The ping counters of the heads waiting for their partner, oldest first.
+  std::vector<int> waitingPings() const {
+    std::vector<int> waiting;
+    for (const auto& f : tail->pendingFans) waiting.push_back(f.pingCounter);
+    return waiting;
   }
 
   surveydb_fixture::SurveyDb fx;
@@ -332,21 +365,17 @@
                                     static_cast<float>(59.9 + static_cast<double>(1e-4f))};
   EXPECT_EQ(tail->edgePoints, expected);
   EXPECT_EQ(main->tails().size(), 2u);  // both pings have their tail
+  // Nor does a pair of heads give an edge without a raw file.
+  main->rawFileActive = false;
+  for (int head : {0, 1}) main->feed(headPing(base + 20 * kSecond, 3, head, 60.0));
+  EXPECT_EQ(tail->edgePoints, expected);
 }
 
 TEST_F(DepthTailTest, DualHeadFansArePairedAndAtMostEightWait) {
   build();
   main->rawFileActive = true;
-  auto fan = [&](int counter, int fanIndex, double lat) {
-    vhall_writer::mrz_datagram m =
-        pingOf(base, counter, lat, 10.7, {{0, 1, 20.0f, 0.0f, 0.0f}, {0, 1, 20.0f, 1e-4f, 1e-4f}});
-    m.num_rx_transducers = 2;
-    m.fan_index = static_cast<uint8_t>(fanIndex);
-    m.rx_transducer_index = static_cast<uint8_t>(fanIndex);
-    return vhall_writer::write_mrz(m);
-  };
-  main->feed(fan(7, 1, 61.0));
-  main->feed(fan(7, 0, 60.0));
+  main->feed(headPing(base, 7, 1, 61.0));
+  main->feed(headPing(base, 7, 0, 60.0));
   EXPECT_TRUE(tail->pendingFans.empty());
   // The pair: fan 0 is the second arrival (its port point on latitude 60).
   EXPECT_TRUE(tail->fan0.held && tail->fan1.held);
@@ -355,40 +384,57 @@
   EXPECT_EQ(tail->fan0.edgeLatitude, 60.0);
   EXPECT_EQ(tail->fan1.fanIndex, 1);
   // Port point of fan 0 (its sounding 0), starboard point of fan 1 (its last good sounding).
-  const std::vector<float> expected{10.7f, 60.0f, static_cast<float>(10.7 + static_cast<double>(1e-4f)),
-                                    static_cast<float>(61.0 + static_cast<double>(1e-4f))};
-  EXPECT_EQ(tail->edgePoints, expected);
-
-  for (int counter = 100; counter <= 108; ++counter) main->feed(fan(counter, 0, 60.0));
-  std::vector<int> waiting;
-  for (const auto& f : tail->pendingFans) waiting.push_back(f.pingCounter);
-  EXPECT_EQ(waiting, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 108}));
+  EXPECT_EQ(tail->edgePoints, pairEdge(60.0, 61.0));
+
+  for (int counter = 100; counter <= 108; ++counter) main->feed(headPing(base, counter, 0, 60.0));
+  EXPECT_EQ(waitingPings(), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 108}));
+}
+
+TEST_F(DepthTailTest, TwoHeadsGiveTheSameEdgeWhicheverArrivesFirst) {
+  const double lat[] = {60.0, 61.0};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    build();
+    main->rawFileActive = true;
+    main->feed(headPing(base, 7, first, lat[first]));
+    EXPECT_EQ(waitingPings(), std::vector<int>{7});
+    EXPECT_TRUE(tail->edgePoints.empty());
+    main->feed(headPing(base, 7, 1 - first, lat[1 - first]));
+    EXPECT_TRUE(tail->pendingFans.empty());
+    EXPECT_EQ(tail->edgePoints, pairEdge(lat[0], lat[1]));
+  }
+}
+
+TEST_F(DepthTailTest, HeadsOfOverlappingPingsPairByPingCounter) {
+  build();
+  main->rawFileActive = true;
+  const int64_t next = base + 100 * kMillisecond;
+  main->feed(headPing(base, 7, 0, 60.0));
+  main->feed(headPing(next, 8, 0, 58.0));
+  EXPECT_EQ(waitingPings(), (std::vector<int>{7, 8}));
+  main->feed(headPing(base, 7, 1, 61.0));
+  EXPECT_EQ(waitingPings(), std::vector<int>{8});
+  main->feed(headPing(next, 8, 1, 59.0));
+  EXPECT_TRUE(tail->pendingFans.empty());
+  // Ping 8 follows within the edge interval: only ping 7 is sampled.
+  EXPECT_EQ(tail->edgePoints, pairEdge(60.0, 61.0));
 }
 
 TEST_F(DepthTailTest, StaleFanNeverPairsAfterTheCounterWraps) {
   build();
   main->rawFileActive = true;
-  auto fan = [&](int64_t t, int counter, int fanIndex, double lat) {
-    vhall_writer::mrz_datagram m =
-        pingOf(t, counter, lat, 10.7, {{0, 1, 20.0f, 0.0f, 0.0f}, {0, 1, 20.0f, 1e-4f, 1e-4f}});
-    m.num_rx_transducers = 2;
-    m.fan_index = static_cast<uint8_t>(fanIndex);
-    m.rx_transducer_index = static_cast<uint8_t>(fanIndex);
-    return vhall_writer::write_mrz(m);
-  };
   // Head 0 of ping 7 whose partner was lost; two hours later (65536 pings
   // on) the counter is 7 again.
-  main->feed(fan(base, 7, 0, 10.0));
+  main->feed(headPing(base, 7, 0, 10.0));
   const int64_t later = base + 7200 * kSecond;
-  main->feed(fan(later, 7, 1, 59.95));
+  main->feed(headPing(later, 7, 1, 59.95));
   EXPECT_TRUE(tail->edgePoints.empty());
   ASSERT_EQ(tail->pendingFans.size(), 1u);
-  main->feed(fan(later, 7, 0, 59.95));
-  ASSERT_EQ(tail->edgePoints.size(), 4u);
-  for (size_t i = 1; i < 4; i += 2) EXPECT_NEAR(tail->edgePoints[i], 59.95, 1e-3) << i;
+  main->feed(headPing(later, 7, 0, 59.95));
+  EXPECT_EQ(tail->edgePoints, pairEdge(59.95, 59.95));
   // The same rule by ping counter: more than 64 pings apart never pair.
-  main->feed(fan(later + kSecond, 200, 0, 59.95));
-  main->feed(fan(later + kSecond, 265, 0, 59.95));
+  main->feed(headPing(later + kSecond, 200, 0, 59.95));
+  main->feed(headPing(later + kSecond, 265, 0, 59.95));
   ASSERT_EQ(tail->pendingFans.size(), 1u);
   EXPECT_EQ(tail->pendingFans.front().pingCounter, 265);
 }
@@ -430,6 +476,39 @@
   EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, "edge position"), 7);
 }
 
+TEST_F(DepthTailTest, EachHeadGivesOnlyItsOwnSideOfTheEdge) {
+  build();
+  main->rawFileActive = true;
+  // The outermost sounding of each head is not of type 0.
+  const std::vector<Snd> port{{1, 1, 20.0f, 5e-4f, -5e-4f}, {0, 1, 20.0f, 1e-4f, -2e-4f}, {0, 1, 20.0f, 0, 0}};
+  const std::vector<Snd> starboard{{0, 1, 20.0f, 0, 0}, {0, 1, 20.0f, 2e-4f, 3e-4f}, {1, 1, 20.0f, 5e-4f, 5e-4f}};
+  main->feed(headPing(base, 1, 0, 60.0, port));
+  main->feed(headPing(base, 1, 1, 61.0, starboard));
+  std::vector<float> expected;
+  addEdgePoint(expected, 60.0, port[1]);
+  addEdgePoint(expected, 61.0, starboard[1]);
+  EXPECT_EQ(tail->edgePoints, expected);
+  // No sounding of type 0: no port point; the starboard point is sounding 0 of head 1.
+  const std::vector<Snd> noGood{{1, 1, 20.0f, 1e-4f, 2e-4f}, {1, 1, 20.0f, 3e-4f, 4e-4f}};
+  main->feed(headPing(base + 11 * kSecond, 2, 0, 60.0, noGood));
+  main->feed(headPing(base + 11 * kSecond, 2, 1, 61.0, noGood));
+  addEdgePoint(expected, 61.0, noGood[0]);
+  EXPECT_EQ(tail->edgePoints, expected);
+}
+
+TEST_F(DepthTailTest, BadPositionOfOneHeadKeepsThePointOfTheOther) {
+  build();
+  LogCapture log("CDepthTail");
+  main->rawFileActive = true;
+  main->feed(headPing(base, 1, 0, 60.0));
+  main->feed(headPing(base, 1, 1, 400.0));
+  main->feed(headPing(base + 11 * kSecond, 2, 0, std::nan("")));
+  main->feed(headPing(base + 11 * kSecond, 2, 1, 61.0));
+  // The port point of ping 1 and the starboard point of ping 2.
+  EXPECT_EQ(tail->edgePoints, pairEdge(60.0, 61.0));
+  EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, "edge position"), 2);
+}
+
 TEST_F(DepthTailTest, ShortOrInconsistentDatagramsAreSkippedWithAWarning) {
   build();
   LogCapture log("CDepthTail");
@@ -501,6 +580,33 @@
   EXPECT_TRUE(tail->edgePoints.empty());
 }
 
+TEST_F(DepthTailTest, EdgeIndexOfTwoHeadsTakesThePairsOfItsLine) {
+  build();
+  const auto append = [](QJsonArray& points, const std::vector<float>& edge) {
+    for (size_t i = 0; i < edge.size(); i += 2)
+      points.append(QJsonArray{static_cast<double>(edge[i]), static_cast<double>(edge[i + 1])});
+  };
+  startFile("dual.vhall");
+  for (int k = 0; k < 25; ++k) {
+    const double lat[] = {59.9 + k * 1e-3, 60.9 + k * 1e-3};
+    const int first = k % 2;  // the heads take turns in arriving first
+    main->feed(headPing(base + k * kSecond, k, first, lat[first]));
+    main->feed(headPing(base + k * kSecond, k, 1 - first, lat[1 - first]));
+  }
+  endFile();
+  QJsonArray expected;
+  for (int k : {0, 11, 22}) append(expected, pairEdge(59.9 + k * 1e-3, 60.9 + k * 1e-3));
+  EXPECT_EQ(indexPoints(tmp.file("raw/index/dual.json")), expected);
+  EXPECT_TRUE(tail->edgePoints.empty());
+
+  startFile("next.vhall");
+  for (int head : {0, 1}) main->feed(headPing(base + 40 * kSecond, 40, head, 58.9));
+  endFile();
+  QJsonArray next;
+  append(next, pairEdge(58.9, 58.9));
+  EXPECT_EQ(indexPoints(tmp.file("raw/index/next.json")), next) << "only the pair of the second line";
+}
+
 TEST_F(DepthTailTest, TrackOfThreeCollinearFixesKeepsTheEnds) {
   build();
   startFile("a.b.c");
@@ -597,6 +703,7 @@
   // Between the stop and the next line: neither fixes nor edge points are kept.
   for (int k = 0; k < 3; ++k) main->feed(fix(base + (10 + k) * kSecond, 58.0 + k * 1e-3, 11.0, 2.0f, 90.0f));
   main->feed(ping(base + 20 * kSecond, 1, 58.0, 11.0, goodSoundings(4, 20.0f)));
+  for (int head : {0, 1}) main->feed(headPing(base + 21 * kSecond, 2, head, 58.0));
   EXPECT_TRUE(tail->trackPoints.empty());
   EXPECT_TRUE(tail->edgePoints.empty());
   // The next line's announcement ends the previous file first.
